The grid filter tests check an empty value only as the sole condition on its column. Cover a column that accepts empty cells or another condition, a value or a comparison, so that a mistake in how these alternatives are combined is caught in the caption, the grid's rows and the dataset's rows.

The "null Boolean" case filters DUL by a single null and expects the caption "Důl je prázdné" with one row. There the empty condition stands alone, so the case says nothing about how it joins another condition on the same column. That join matters because GridFilter promises that any term of a column may hold while every filtered column must pass, and because the same condition text is also given to Dataset::setFilter.

For plain values I add a case to the existing table, since its loop already applies several values per column. Popis accepts empty or "Sníh", and a second column, DSP, is fixed to "10". The second column makes the grouping of the alternatives visible. With correct grouping only the "Sníh" row in Brno passes, so the count is 1. If the OR lost its brackets, the row without Popis in Olomouc would pass as well and the count would be 2. The caption should bracket the two alternatives before " a ".

That table holds values only, so it cannot express a comparison. I therefore write a separate small test that passes terms through setColumnFilterTerms, rather than widening the table's type and touching its existing cases. It needs no dialog, because the subject is the combination of terms and not how they are entered.

For Km the values are 12.5, 3, 1000.25, empty and 0.125, so "empty or greater than 1000" keeps the empty cell and 1000.25, which gives 2 rows. For Datum, "less than 6.1.2024 or empty" keeps both rows of 5.1. and the empty one, which gives 3 rows, while the row on 6.1. stays out. The empty term comes first in one case and last in the other, so the caption also pins the order of the terms. Both cases compare the shown IDs with those of a dataset filtered by the same text, because a matching count alone could hide a different choice of rows.

@@ -135,6 +135,10 @@
         {"decimal and date", {{QStringLiteral("Km"), {12.5, 1000.25}}, {QStringLiteral("Datum"), {fifth}}},
          QStringLiteral("(Posyp = 12,5 nebo Posyp = 1000,25) a Datum = 5.1.2024"), 2},
         {"null Boolean", {{QStringLiteral("DUL"), {QVariant()}}}, QStringLiteral("Důl je prázdné"), 1},
+        // Were the alternatives not bracketed, the row without Popis, in Olomouc, would pass too.
+        {"empty or a value",
+         {{QStringLiteral("Popis"), {QVariant(), QStringLiteral("Sníh")}}, {QStringLiteral("DSP"), {QStringLiteral("10")}}},
+         QStringLiteral("(Popis průběhu je prázdné nebo Popis průběhu = Sníh) a Středisko = Brno"), 1},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +262,27 @@
     }
 }
 
+// Terms of one column are alternatives whatever their operators, so empty cells can join a comparison.
+TEST_F(GridFilterTest, EmptyCellsCanBeAcceptedBesideAComparison)
+{
+    // Km: 12.5, 3, 1000.25, empty, 0.125; Datum: 5.1., 6.1., 5.1., empty, 7.1.2024
+    const QDateTime sixth = dataset::DateTime::make(QDate(2024, 1, 6));
+    const QList<std::tuple<QString, QList<FilterTerm>, QString, int>> cases{
+        {QStringLiteral("Km"), {FilterTerm{FilterOperator::IsNull, {}}, FilterTerm{FilterOperator::Greater, 1000.0}},
+         QStringLiteral("Posyp je prázdné nebo Posyp > 1000"), 2},
+        {QStringLiteral("Datum"), {FilterTerm{FilterOperator::Less, sixth}, FilterTerm{FilterOperator::IsNull, {}}},
+         QStringLiteral("Datum < 6.1.2024 nebo Datum je prázdné"), 3},
+    };
+    for (const auto &[field, terms, caption, rows] : cases) {
+        SCOPED_TRACE(field.toStdString());
+        grid->clearFilter();
+        grid->setColumnFilterTerms(field, terms);
+        EXPECT_EQ(grid->filterCaption(), caption);
+        EXPECT_EQ(shownIds().size(), rows) << grid->filterText().toStdString();
+        EXPECT_EQ(datasetIds(grid->filterText()), shownIds()) << grid->filterText().toStdString();
+    }
+}
+
 TEST_F(GridFilterTest, TheFilterDialogRefusesAValueOfTheWrongKindAndOffersNoComparisonForText)
 {
     // Each case is a name, a field, the typed text and whether Ok may be enabled; 32.1.2024 has no
